When a file in the Trash is renamed, its info record is carried over to the new name, but a failure while copying that record goes unnoticed. On a full disk the rename still reports success, the file ends up with an empty or cut-off record, and the good old record is dropped, so the file's original location is lost. A rename should fail with a readable reason when the opened record cannot be read or the new record cannot be written in full. The trashed file and its old record should then stay as they were, with no partial record left behind.

The rename in the Trash works in three steps, which its comment spells out: claim the new record, move the file, then drop the old record. The order is meant to ensure that the Trash never holds a file without its record. That only helps if the claimed record has the right contents, and the present code does not check this. It calls `claim.write(record)` and then `claim.close()`, ignores the result of the write, and goes straight on to `moving.rename(target)`.

Checking the return value of `write()` alone would not be enough. `QFile` buffers small writes, and a trashinfo record is a few short lines, so `write()` normally returns the full length before anything has reached the disk. The real write happens when the buffer is flushed, which today is inside `close()`, and `close()` returns nothing. The check therefore has to cover both the byte count from `write()` and the result of an explicit `flush()`.

Take a trashed file `a.txt` with a 90-byte record, renamed to `b.txt` on a disk with room for a new directory entry but no data. Today the exclusive open succeeds, `write()` returns 90, the flush inside `close()` fails silently, and the file is moved. `b.txt.trashinfo` is then 0 bytes long, the old record is dropped, and the result says the rename worked. With the check, `flush()` returns false, the result stays not ok and carries the system's reason, the empty `b.txt.trashinfo` is removed, and `a.txt` and its record are never touched.

The read side has the same weakness. If the old record opens but reading it fails, `readAll()` returns whatever it got, possibly nothing, and that is copied as if it were the whole record. I check `source.error()` before `source.close()`, because closing can reset the error. At that point nothing has been claimed yet, so returning with the error string is enough and there is nothing to clean up. The `isOpen()` condition matters here: a record that could not be opened also leaves an error on `source`, and that case already has its own outcome, a warning saying that the renamed file gets an empty record. I keep that branch as it is, since a trashed file with no record at all should still be renamable.

I move the claim into a helper, `claimRecord`, next to `removeRecord`. It either leaves a complete record behind or none, and the caller needs only one check. The open failure keeps its present error string. On a failed write, the helper takes the error string first, then closes the file and calls `removeRecord`, so neither later step can overwrite the reason. On success the `QFile` goes out of scope when the helper returns, so the record is closed before the file is moved, as it is now.

I considered renaming the old record instead of copying it, which would avoid writing data at all. It would give up the order the comment describes, though, because the file would sit without a matching record between the two renames. Keeping the copy and checking it is the smaller change, and the old record remains as the fallback until the move has succeeded.

An empty `record` needs a moment's thought, because it is the legitimate result of the warning branch. Writing it returns 0, which equals `contents.size()`, and the flush has nothing to push out, so that rename still succeeds. For callers, the difference is that a rename can now return not ok where it used to claim success. The meeting store moves files to the Trash and looks for a free name there; it probably already copes with a failed rename by leaving the file under its first name, but that is worth checking.

A test can provoke the write failure without filling a disk by lowering the process's file size limit to zero with `SIGXFSZ` ignored, then renaming. It should find a failed result with a non-empty error, the file still under its old name, the old record byte for byte the same, and no record under the new name. A second case should rename a file without a record and still succeed.

@@ -22,6 +22,25 @@
 {
     if (QFile record(infoPath); record.exists() && !record.remove())
         qCWarning(lcStore).noquote() << QStringLiteral("the Trash record %1 could not be removed (%2)").arg(infoPath, record.errorString());
+}
+
+// Creates the record at `infoPath` (exclusively) with all of `contents`. False, with the reason in `error`, when
+// that fails; a record that was created but not written whole is taken away again.
+bool claimRecord(const QString& infoPath, const QByteArray& contents, QString& error)
+{
+    QFile claim(infoPath);
+    if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        error = claim.errorString();
+        return false;
+    }
+    // QFile buffers a small write, so a full disk shows only at the flush.
+    if (claim.write(contents) != contents.size() || !claim.flush()) {
+        error = claim.errorString();
+        claim.close();
+        removeRecord(infoPath);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,8 +88,9 @@
         result.error = QStringLiteral("the name is taken in the Trash");
         return result;
     }
-    // Claim the new record first (created exclusively), then move the file, then drop the old record, so the
-    // Trash never holds a file without its record.
+    // Claim the new record first (created exclusively and written whole), then move the file, then drop the old
+    // record, so the Trash never holds a file without its record. When the opened record fails to read, or the
+    // new one to be written, the rename stops there: the file and its old record stay as they were.
     QFile source(oldInfo);
     QByteArray record;
     if (source.open(QIODevice::ReadOnly))
@@ -78,14 +98,14 @@
     else
         qCWarning(lcStore).noquote() << QStringLiteral("the Trash record %1 could not be read (%2); the renamed file gets an empty one")
                                             .arg(oldInfo, source.errorString());
-    source.close();
-    QFile claim(newInfo);
-    if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        result.error = claim.errorString();
+    // Asked before close(), which can reset the error.
+    if (source.isOpen() && source.error() != QFileDevice::NoError) {
+        result.error = source.errorString();
         return result;
     }
-    claim.write(record);
-    claim.close();
+    source.close();
+    if (!claimRecord(newInfo, record, result.error))
+        return result;
     QFile moving(trashedPath);
     if (!moving.rename(target)) {
         result.error = moving.errorString();
